Trimming the context menu is harder to follow than the job deserves. Whether a separator stays is decided partly during a backward walk that removes items as it goes, and partly by a repair afterwards that takes a leftover separator off the top. Anyone adjusting the rule has to hold both steps in mind, along with the half-trimmed menu between them. Please rework the trimming so that the whole choice is made in one place, from the menu as the engine filled it. The resulting menu and the returned answer must stay as they are today.

`trim_context_menu` does two jobs at once. It decides which items may stay, and it removes the others from the same menu while it is still walking through it. Removal shifts the positions of later items, so the walk has to run from the end. That in turn needs the `i-- > 0` condition, which has its own comment to explain why an unsigned index is safe.

The larger cost is in the separator rule. A separator should stay only between two kept items, which is a condition on both sides of it. The backward walk knows only what comes after a separator, so `separator_follows` covers one side and the block after the loop covers the other. The flag also starts as true when nothing follows at all, so its name does not quite say what it means. The comment inside the loop has to play through a whole menu just to show that a stray separator is expected at that point.

Take Back, separator, Copy, separator, Reload. Today the walk removes Reload, then the second separator because nothing kept follows it, and then keeps Copy. It keeps the first separator as well, since Copy follows, and removes Back. The menu is now separator, Copy, and only the final block brings it down to Copy. The result is right, but the loop alone does not produce it.

I want to separate choosing from removing. A helper, `unwanted_items`, reads the menu from front to back without touching it and returns the items that have to go. `trim_context_menu` then removes exactly those. Since nothing is removed during the reading, positions stay valid and an ordinary ascending loop is enough. An empty menu gives a count of 0, so the loop body does not run and the returned list is empty.

Going forward, the helper needs two pieces of state. `any_kept` says whether an editing item has come before, and `undecided` holds the one separator met since the last kept item. A separator becomes `undecided` only if something has been kept and no other separator is already waiting; otherwise it is unwanted at once. The next kept item clears `undecided`, which means the separator stays. If the menu ends first, the waiting separator joins the unwanted ones. For the menu above, Back and the first separator are unwanted immediately, the second separator waits behind Copy, Reload is unwanted, and the end of the menu settles the waiting separator. Only Copy is left, with no repair needed.

A smaller alternative is to keep the backward loop and give its flag a better name. That would help the wording, but the rule would still be split between the loop and the block after it. Removing items during a forward walk is also possible, but then the index must advance only when an item stays, and the waiting separator would still need settling at the end. Collecting pointers first costs a small `std::vector` for each menu, which hardly matters for something that opens on a click. It does need the `<vector>` include.

One detail differs internally. With Cut, separator, Back, separator, Paste, the present walk meets the second separator first, keeps it, and drops the one before Back. The new reading keeps the first separator and drops the second. Both ways leave Cut, separator, Paste, and one plain separator looks like another, so neither the user nor a caller reading the items in order should notice. I prefer this to extra branches whose only purpose would be to preserve which of two identical separators survives.

The removal loop is safe because the helper lists each item at most once. An item goes in when it is met, or a separator goes in at the end if it was held back, but never both. Removing one item does not affect the pointers to the others, which still belong to the menu. The return value is still whether the menu has any items left. The unit test compares that value with whether a case expects anything to remain, and the handler turns it into the signal's answer, so its meaning must not move. A separator cannot survive alone, because it needs a kept item on each side.

Tests should pin down the separator positions: leading, trailing, doubled, and on both sides of dropped items. A menu of separators alone should come out empty and return false, as should one that holds only Back and Reload. Cut, separator, Back, separator, Paste is worth having as a case, because there a separator must be dropped from the middle while another stays. Comparing the remaining items in order, together with the returned value, is enough; a test should not depend on which of two separators was kept.

@@ -2,9 +2,12 @@
  * Cuts the web engine's own context menu down to its editing items just before it is shown. The
  * signal handler gets the menu the engine has already filled, has it trimmed in place, and turns
  * the result into the signal's answer: show what is left, or show nothing. Nothing is kept between
- * two menus, so connecting the handler once per web view is enough.
+ * two menus, so connecting the handler once per web view is enough. Trimming reads the whole menu
+ * before it removes anything, so the choice never depends on what is already gone.
  */
 #include "shell/gtk/context_menu.h"
+
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -36,6 +39,34 @@
   }
 }
 
+// Reads the menu front to back and returns the items that have to go, each of them once, without
+// changing the menu. A separator may stay only between two kept items, and only one may stay there.
+std::vector<WebKitContextMenuItem*> unwanted_items(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> unwanted;
+  bool any_kept = false;
+  // The separator met since the last kept item. It stays if another kept item follows.
+  WebKitContextMenuItem* undecided = nullptr;
+  const guint count = webkit_context_menu_get_n_items(menu);
+  for (guint i = 0; i < count; ++i) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (any_kept && undecided == nullptr) {
+        undecided = item;
+      } else {
+        unwanted.push_back(item);
+      }
+    } else if (is_editing_item(webkit_context_menu_item_get_stock_action(item))) {
+      any_kept = true;
+      undecided = nullptr;
+    } else {
+      unwanted.push_back(item);
+    }
+  }
+  // The menu ended before another kept item came.
+  if (undecided != nullptr) unwanted.push_back(undecided);
+  return unwanted;
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer) {
   // TRUE keeps the engine from showing a menu at all.
@@ -45,31 +76,7 @@
 }  // namespace
 
 bool trim_context_menu(WebKitContextMenu* menu) {
-  // Walks from the end, so removing an item leaves the ones still to see in place.
-  bool separator_follows = true;
-  // The test comes before the decrement, so three items are visited as 2, 1, 0, and an empty menu
-  // is not entered although the index is unsigned.
-  for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
-    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
-    const bool separator = webkit_context_menu_item_is_separator(item);
-    // Back, separator, Copy, separator, Reload: from the end, Reload goes, its separator goes
-    // because nothing kept follows, Copy stays, the first separator stays, Back goes. That leaves
-    // separator, Copy for the step after the loop.
-    const bool keep = separator ? !separator_follows
-                                : is_editing_item(webkit_context_menu_item_get_stock_action(item));
-    if (!keep) {
-      webkit_context_menu_remove(menu, item);
-      continue;
-    }
-    // Updated for kept items only, so two separators with nothing but dropped items between them
-    // shrink to one.
-    separator_follows = separator;
-  }
-  // One separator may be left at the top.
-  if (webkit_context_menu_get_n_items(menu) > 0) {
-    WebKitContextMenuItem* first = webkit_context_menu_first(menu);
-    if (webkit_context_menu_item_is_separator(first)) webkit_context_menu_remove(menu, first);
-  }
+  for (WebKitContextMenuItem* item : unwanted_items(menu)) webkit_context_menu_remove(menu, item);
   return webkit_context_menu_get_n_items(menu) > 0;
 }
 
